The log checkpointer promises that copying the log blocks neither readers nor the writer and leaves pages a reader still needs alone. No test here holds a read open while a copy runs, so breaking that promise would go unnoticed. Please cover a read that begins before the log passes the bound: it must keep seeing the rows it started with, the writer must still be able to commit, and the held-back pages must reach the store file once the read ends. The test of the restarting log should also verify the store through a fresh connection, including its integrity.

LogCheckpointer's contract has two sides. One concerns the writer: the log is copied on another thread and nothing written is lost. The other concerns readers: the passive checkpoint copies only what no reader still needs, and it blocks nobody. The checks here deal with the first side. The only reader in the lines I am changing is opened after writer.reset(), when there is no copy left to compete with.

That gap matters because a reader's snapshot is what limits how far a checkpoint may go. If someone replaced the passive checkpoint with a stronger mode, or mishandled a copy that stops partway, a writer running alone might still end with the right row count. The damage would appear as a stalled commit, a read whose state shifts, or pages that never leave the log after the read ends. I want one test that goes through these situations in order.

The read has to start at a useful point. If it began on an almost empty log, the copy would have next to nothing it could move, and waiting for copiesMade() to rise would depend on how such a copy is counted. So the writer commits 100 rows first, and then the reader opens a read transaction and counts them. That count matters in itself, because a deferred BEGIN does not fix a snapshot until the first read, and I expect ScopedTransaction's read kind to behave that way. The copy can then move the frames of those 100 rows and must stop there.

With the read open, the writer commits kPagesBeforeCheckpoint + 300 rows, which is 4300 with the current bound of 4000. Each body is 4000 bytes, so a row takes about one page and the log passes the bound in that single commit. Once copiesMade() is above zero, the writer commits one more row. By the class's own description, the first commit after a copy checkpoints the remaining frames on the writer's side, so this exercises the writer's checkpoint against the same open read. At that point the writer must count 4401 rows and the reader still 100.

The reader's second count could prove less than it seems to. A hundred pages fit easily in SQLite's page cache, so the count might be answered from memory without touching the file or the log. Running PRAGMA shrink_memory on the reader first releases the cached pages that are not in use, so the count has to fetch them again while part of the log has already been copied. The result is the same, but it now says something about the files.

After the read ends, I need evidence that the held-back pages really arrive. Waiting for copiesMade() to rise again is the obvious signal, but it is unreliable: if the writer's own checkpoint finishes the job, the log restarts small and the thread may have no reason to copy for a long time. The size of the store file does not depend on who did the work. The test therefore commits one row per poll and waits until the file holds at least 4000 bytes for each of the 4300 rows. Before that the file is probably far smaller, but I do not assert it, because SQLite can extend the file early under some memory-mapping settings.

Each poll adds a row, and waitFor evaluates its condition once more when it returns, so the exact number of extra commits is unknown beforehand. The rows variable is incremented next to each write in the lambda, and the final check compares against it. A fixed total would be wrong as soon as the timing changed.

The final check is the one the test of the commit stream already makes inline: open a read-only connection, count the rows, run integrity_check and expect "ok". I move it into a fixture helper, expectStoreHolds, so that test still verifies 400 * 40, that is 16000 rows, after the writer is closed. The test of the restarting log currently counts only through the writer's own connection. It keeps that count and gains the helper, so a damaged page that the writer has cached would now be noticed there too.

The helper opens a second connection while the writer is still open in two of the tests, which is ordinary in WAL mode. In the new test the reader and its transaction live in an inner block, with the transaction declared last, so it rolls back before its connection closes. The read is therefore finished by the time polling begins. The opening comment should also mention the open read, since these tests now cover it.

@@ -1,5 +1,6 @@
 // The log is copied into the file by a thread of its own and still starts again from its beginning
-// each time it passes the bound, while the writer commits; nothing written is lost on the way.
+// each time it passes the bound, while the writer commits; nothing written is lost on the way, and
+// a read open meanwhile keeps the state it began with.
 
 #include "NorvSyncLib/store/LogCheckpointer.hpp"
 #include "NorvSyncLib/store/Sqlite.hpp"
@@ -36,7 +37,19 @@
         db.execute("COMMIT");
     }
 
+    static std::int64_t countRows(Database& db) { return db.queryInteger("SELECT count(*) FROM t"); }
+
+    // A connection of its own finds `rows` rows in the store and no fault in its pages.
+    void expectStoreHolds(std::int64_t rows) const {
+        Database reader(path_, Database::Access::readOnly);
+        EXPECT_EQ(countRows(reader), rows);
+        auto check = reader.prepared("PRAGMA integrity_check");
+        ASSERT_TRUE(check->step());
+        EXPECT_EQ(check->text(0), "ok");
+    }
+
     std::uintmax_t logBytes() const { return std::filesystem::file_size(path_ + "-wal"); }
+    std::uintmax_t storeBytes() const { return std::filesystem::file_size(path_); }
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -61,7 +74,8 @@
     // Had the log not started again after each round, it would have reached the writer's own
     // bound, four times as long.
     EXPECT_LT(largestLog, std::uintmax_t{2} * kRowsPerRound * 4200);
-    EXPECT_EQ(writer->queryInteger("SELECT count(*) FROM t"), 4 * (kRowsPerRound + 21));
+    EXPECT_EQ(countRows(*writer), 4 * (kRowsPerRound + 21));
+    expectStoreHolds(4 * (kRowsPerRound + 21));
 }
 
 TEST_F(LogCheckpointerTest, CopiesBesideAStreamOfCommitsLoseNothing) {
@@ -75,11 +89,36 @@
     }
     EXPECT_GT(copies, 0);
     writer.reset();
-    Database reader(path_, Database::Access::readOnly);
-    EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM t"), 400 * 40);
-    auto check = reader.prepared("PRAGMA integrity_check");
-    ASSERT_TRUE(check->step());
-    EXPECT_EQ(check->text(0), "ok");
+    expectStoreHolds(400 * 40);
+}
+
+TEST_F(LogCheckpointerTest, OpenReadKeepsItsStateAndTheCopyFinishesOnceItEnds) {
+    auto writer = openWriter(path_);
+    LogCheckpointer checkpointer(path_);
+    checkpointer.watch(writer->handle());
+    constexpr int kRowsBeforeRead = 100;
+    constexpr int kRowsDuringRead = LogCheckpointer::kPagesBeforeCheckpoint + 300;
+    writePages(*writer, kRowsBeforeRead);
+    int rows = kRowsBeforeRead;
+    {
+        Database reader(path_, Database::Access::readOnly);
+        sqlite::ScopedTransaction read(reader, sqlite::ScopedTransaction::Kind::read);
+        ASSERT_EQ(countRows(reader), kRowsBeforeRead);  // the first read settles the state it sees
+        writePages(*writer, kRowsDuringRead);
+        ASSERT_TRUE(waitFor([&] { return checkpointer.copiesMade() > 0; }));
+        writePages(*writer, 1);  // the writer's own checkpoint meets the open read too
+        rows += kRowsDuringRead + 1;
+        EXPECT_EQ(countRows(*writer), rows);
+        reader.execute("PRAGMA shrink_memory");  // count from the files, not from cached pages
+        EXPECT_EQ(countRows(reader), kRowsBeforeRead);
+    }
+    // With the read gone, the pages held back for it reach the file, by whichever side copies them.
+    EXPECT_TRUE(waitFor([&] {
+        writePages(*writer, 1);
+        ++rows;
+        return storeBytes() >= std::uintmax_t{4000} * kRowsDuringRead;
+    }));
+    expectStoreHolds(rows);
 }
 
 }  // namespace
